The end-to-end tests of `onstep-mount dialog` mostly trust the program's own JSON report. A cancelled dialog is checked only by one value and a count of two keys, and the settings file is first read back after both runs. Cancelling is not tried when the file already holds all six keys, or when it holds nothing under `--sim`. Every run should show that the reported settings are exactly those in the file, and that cancelling changes nothing there. A test that stops at a failed assertion should also leave no settings file behind.

The tests run the real program and then judge it mainly by what it says about itself. In the simulator test, each pass of the loop looks at `j["stored"]`, which is the program's own account of the settings. The file that was passed with `--settings` is opened only after the loop, when `GuideRate` is read as 3 and the entries are counted as 6. If the report and the file disagree during a run, most of that disagreement goes unseen.

The cancelled case is the weaker of the two. For `reject`, the test checks that `GuideRate` is reported as "3" and that two keys are reported. It says nothing about the value of `PortSpeed`, and it does not open the file at that point. Cancelling is a promise about the file, so the file is where I want to check it.

Take the first pass as an example. The file is seeded with `GuideRate` 3 and `PortSpeed` 38400. Suppose the program reports `GuideRate` "3" and `PortSpeed` "9600" after a cancel. The present lines accept that report, because the value of `GuideRate` is right and the size is 2. Once the report is compared with the file as a map from key to value, "9600" stands against "38400" and the run fails, with both maps printed.

The comparison belongs to every run, whichever way the dialog closes. The exit status, the parse, the `gui` and `linked` fields and the `changed` flag are also checked in both tests already, in nearly the same words. I therefore put these checks and the new comparison into one helper, `checkRun`, which takes the run, the expected `changed` value and the settings file. A further test then gets the full set from a single call.

The helper keeps the two fatal checks on the status and on the parse, because reading fields from a discarded report makes no sense. A fatal assertion inside a helper returns only from that helper, so the caller would carry on regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `changed` check keeps the negated expected value as its default, so a missing field still fails.

For the file side I read through `hostkit::IniSettingsStore`, which the tests use already, and not through a parser of my own. Its `entries()` gives section, key and value, and its `problem()` is empty while the file is readable or absent. A new store is built for each reading, so it cannot answer from something it loaded before the program ran. I also expect `problem()` to be empty, since otherwise an unreadable file could look like an empty one.

The map uses the key alone, because the report looks settings up by bare key as well. The two seeded settings are in the `OnStepMount` section, and the remaining `readInt` checks still name that section for `GuideRate` and `PortSpeed`. I do not add a claim about the section of the other keys, because the report carries no section to compare it with.

An empty result needs some care on the JSON side. When nothing is stored, the program probably reports an empty object, but a null value or an absent field would mean the same to these tests. I read `stored` with an empty object as the default and iterate over its items, and iterating over a null value gives no items. For a run that does store something this tolerance hides nothing, because the map from the file is then not empty and the comparison fails.

Next come the situations in which a dialog is cancelled. Today there is one: a file with two keys. I add a second `reject` after the `accept` in the same table, when the file holds all six keys. That is the usual state for someone who has saved the dialog once and later opens it only to look. It costs one more run against a simulator that is already up.

With a second `reject`, the fixed count of 2 in the `else` branch no longer fits, because the last pass has six keys. The replacement is stricter: the contents taken before the run must equal the contents after it. On the first pass that means `GuideRate` "3" and `PortSpeed` "38400", and on the last pass all six values. The number 2 stays pinned where the file is seeded. `checkRun` ties the report to the file, so the reported size on the first pass is still held to 2. The trace text now includes the number of settings held before the run, because two passes would otherwise both be labelled just "reject".

The other missing situation is a cancel with no settings file at all under `--sim`. The accepted run there stores five keys, and `SyncTime` is left out because its value of 1 holds for that run only. A fault that wrote the displayed defaults on cancel, or let the temporary `SyncTime` reach the file, would put entries into a file that should have none. No present run with `--sim` cancels, so that fault would pass. The new test expects an empty map from the file, and through `checkRun` an empty set in the report. I do not check whether an empty file gets created, because nothing here promises either outcome.

Cleanup is a smaller weakness in the same lines. Both tests build a path from `TempDir()` and the process id, remove the file at the start, and remove it again in the last statement. Any `ASSERT_` that fails in between returns early and leaves the file behind. A small `SettingsFile` struct that removes the file in its constructor and its destructor covers every way out of the test. It is also the natural place for the `contents()` reading. Copying is disabled, since the destructor of a copy would delete a file that is still in use.

I considered a `testing::Test` fixture with `SetUp` and `TearDown` instead. It would clean up equally well, but the tests use plain `TEST` with the suite name `CliDialogCommand`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert both tests and name the fixture class after the suite. A local object does the job without that, and the existing test names stay as they are.

The checks that remain are specific to each situation: the six keys and the kept speed of 38400 after accepting, and 9600 with five keys under `--sim`. I leave out what a second `accept` would report in `changed`. That depends on whether the flag means that the dialog was accepted or that a value differs, and nothing here settles that question.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -57,34 +58,73 @@
     return run;
 }
 
+using Settings = std::map<std::string, std::string>;  // key to value
+
+// A settings file of the test's own, absent at first and removed at the end,
+// also when an assertion ends the test early.
+struct SettingsFile {
+    const std::string path;
+
+    explicit SettingsFile(const std::string& name)
+        : path(::testing::TempDir() + name + std::to_string(::getpid()) + ".ini")
+    {
+        std::remove(path.c_str());
+    }
+    ~SettingsFile() { std::remove(path.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+
+    // What the file holds now, read afresh.
+    Settings contents() const
+    {
+        const hostkit::IniSettingsStore store(path);
+        EXPECT_EQ("", store.problem());
+        Settings held;
+        for (const auto& entry : store.entries())
+            held[entry.key] = entry.value;
+        return held;
+    }
+};
+
+// What every run must show, whichever way its dialog closed: the window opened
+// on a live link, and the settings reported as stored are those in the file.
+void checkRun(const DialogRun& run, bool changes, const SettingsFile& settings)
+{
+    ASSERT_EQ(0, run.status) << run.output;
+    ASSERT_FALSE(run.report.is_discarded()) << run.output;
+    EXPECT_EQ("qt", run.report.value("gui", ""));
+    EXPECT_TRUE(run.report.value("linked", false));
+    EXPECT_EQ(changes, run.report.value("changed", !changes));
+    const nlohmann::json stored = run.report.value("stored", nlohmann::json::object());
+    Settings reported;
+    for (const auto& item : stored.items())
+        reported[item.key()] = item.value().get<std::string>();
+    EXPECT_EQ(settings.contents(), reported);
+}
+
 TEST(CliDialogCommand, OpensTheWindowLinkedToTheSimulatorAndReportsWhatWasStored)
 {
     std::string error;
     const auto sim = hostkit::SimProcess::start(QTGUI_SIM_PATH, {}, error);
     ASSERT_TRUE(sim) << error;
     const std::string port = sim->port();
-    const std::string settings = ::testing::TempDir() + "qtgui_cli_" +
-                                 std::to_string(::getpid()) + ".ini";
-    std::remove(settings.c_str());
+    const SettingsFile settings("qtgui_cli_");
     {
-        hostkit::IniSettingsStore store(settings);
+        hostkit::IniSettingsStore store(settings.path);
         ASSERT_EQ(0, store.writeInt("OnStepMount", "GuideRate", 3));
         ASSERT_EQ(0, store.writeInt("OnStepMount", "PortSpeed", 38400));  // not in the list
+        ASSERT_EQ(2u, store.entries().size());
     }
 
     struct Case {
         const char* close;
         bool changes;
-    } cases[] = {{"reject", false}, {"accept", true}};
+    } cases[] = {{"reject", false}, {"accept", true}, {"reject", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.close);
-        const DialogRun run = runDialog(c.close, "--settings " + settings + " --port " + port);
-        ASSERT_EQ(0, run.status) << run.output;
-        ASSERT_FALSE(run.report.is_discarded()) << run.output;
+        const Settings before = settings.contents();
+        SCOPED_TRACE(c.close + (" with " + std::to_string(before.size()) + " stored"));
+        const DialogRun run = runDialog(c.close, "--settings " + settings.path + " --port " + port);
+        ASSERT_NO_FATAL_FAILURE(checkRun(run, c.changes, settings));
         const nlohmann::json& j = run.report;
-        EXPECT_EQ("qt", j.value("gui", ""));
-        EXPECT_TRUE(j.value("linked", false));
-        EXPECT_EQ(c.changes, j.value("changed", !c.changes));
         EXPECT_EQ("3", j["stored"].value("GuideRate", ""));
         if (c.changes) {
             // Accepted unchanged: the six keys, the unlisted speed kept, and
@@ -96,34 +136,36 @@
             EXPECT_FALSE(j["stored"].contains("NetworkAddress"));
             EXPECT_EQ("38400", j["stored"].value("PortSpeed", ""));
         } else {
-            EXPECT_EQ(2u, j["stored"].size());
+            EXPECT_EQ(before, settings.contents());  // cancelling stores nothing
         }
     }
-    hostkit::IniSettingsStore after(settings);
+    hostkit::IniSettingsStore after(settings.path);
     EXPECT_EQ(3, after.readInt("OnStepMount", "GuideRate", -1));
     EXPECT_EQ(6, static_cast<int>(after.entries().size()));
-    std::remove(settings.c_str());
 }
 
 TEST(CliDialogCommand, WithSimTheProgramStartsItsOwnSimulatorAndLinksToIt)
 {
-    const std::string settings = ::testing::TempDir() + "qtgui_cli_sim_" +
-                                 std::to_string(::getpid()) + ".ini";
-    std::remove(settings.c_str());
-    const DialogRun run = runDialog("accept", "--settings " + settings + " --sim");
-    ASSERT_EQ(0, run.status) << run.output;
-    ASSERT_FALSE(run.report.is_discarded()) << run.output;
+    const SettingsFile settings("qtgui_cli_sim_");
+    const DialogRun run = runDialog("accept", "--settings " + settings.path + " --sim");
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, true, settings));
     const nlohmann::json& j = run.report;
-    EXPECT_EQ("qt", j.value("gui", ""));
-    EXPECT_TRUE(j.value("linked", false));
-    EXPECT_TRUE(j.value("changed", false));
     EXPECT_EQ("9600", j["stored"].value("PortSpeed", ""));
     // SyncTime=1 holds for this run only (the simulator needs its clock set):
     // the dialog shows it ticked, but accepting it unchanged stores nothing.
     EXPECT_FALSE(j["stored"].contains("SyncTime")) << j["stored"].dump();
     EXPECT_EQ(5u, j["stored"].size()) << j["stored"].dump();
-    EXPECT_EQ(9600, hostkit::IniSettingsStore(settings).readInt("OnStepMount", "PortSpeed", -1));
-    std::remove(settings.c_str());
+    EXPECT_EQ(9600,
+              hostkit::IniSettingsStore(settings.path).readInt("OnStepMount", "PortSpeed", -1));
+}
+
+TEST(CliDialogCommand, WithSimCancellingTheFirstDialogStoresNothing)
+{
+    const SettingsFile settings("qtgui_cli_cancel_");
+    const DialogRun run = runDialog("reject", "--settings " + settings.path + " --sim");
+    ASSERT_NO_FATAL_FAILURE(checkRun(run, false, settings));
+    // Neither the defaults the dialog showed nor the SyncTime=1 of this run.
+    EXPECT_EQ(Settings(), settings.contents());
 }
 
 }  // namespace
